When an archive holds submissions under two passwords, `archive list` misreports it. If one entry needs the user's own password, the list is read again with that password, and entries that had just opened with the default one are then reported as not opening, so the command exits with 1. An entry that opens with either password should be listed in full with its real standing, and the exit status should follow from that. Entries that opened with the default password but not with the entered one should be marked, with a closing count, so the user knows which still carry it.

`listedEntries` calls `archive::list` with `schema::defaultPassword` and, if `someUnopened` finds an entry whose standing is `DoesNotOpen`, calls it again with the result of `password()`. The second result is assigned over the first, so everything the first call learned is lost. That is harmless when every entry shares one password. It is wrong when the archive is mixed, because an entry keyed with the default password generally does not open with a different one.

A mixed archive is a state the program itself allows for. `archive::RekeyResult` has a `failed` list for entries that could not be given the new password and were kept as they were. Someone who changes the password from the default and has one such entry is a user who needs this command to be accurate. Today it tells them the entry does not open, although the program opened it moments earlier.

Take two entries, A keyed with the user's password and B keyed with the default one, both sound. The first listing gives A as `DoesNotOpen` and B as `Verifies`. The user enters the right password, and the second listing gives A as `Verifies` and B as `DoesNotOpen`. The present code prints only the second result: B appears as its folder name, the text for `DoesNotOpen` and probably a problem, with no saved time, target or totals. `allVerify` becomes false and the lambda returns 1. With the new code B keeps its first listing, so its summary is printed followed by "verifies (default password)". The closing line reads "Opened with the default password, not with the one entered: 1 of 2 entries", and the lambda returns 0.

The fix is to combine the two listings per entry. I let the second listing decide which entries are shown and in which order, since today's output takes both from it. For each of its entries that does not open, I look in the first listing for the same `folder` with a standing other than `DoesNotOpen`, and use that one if it exists. Matching by `folder` is safer than matching by position, because a submission could be saved between the two calls while the user is typing, and the indexes would then shift.

I considered listing once without the check, sorting the entries by password, and then verifying each with `archive::verifyEntry`. That would duplicate the decisions `archive::list` already makes about standing and problem text, and I would have to guess how it words a failed check. Reusing its `Listed` values keeps those decisions in one place. It also adds no extra call: there are still at most two listings, and the password is still asked at most once.

Printing needs one fact that `archive::Listed` does not carry, namely that the default password opened the entry and the entered one did not. I hold it beside the listing in a small local struct, `ShownEntry`, because `Listed` belongs to the store and other code uses it. `printEntry` then writes the mark directly after the standing text and before the colon and problem. An entry that opens with the default password but fails a check therefore reads "does not verify (default password): " followed by its problem. I leave the mark as a plain literal, in the same way as the word "records" in that function.

The mark alone is terse, so a closing line explains it and counts the entries concerned. It is printed only when that count is above zero. When every entry opens with the default password, no second listing is made, `byDefaultOnly` is false throughout, and the output is the same as now. The same holds when every entry opens with the entered password. An empty archive also skips the closing line and still returns 0.

A mistyped password is worth following through as well. With the same A and B, A opens with neither password, so it stays `DoesNotOpen` with the problem from the second listing, and the exit status is 1 as today. B is still shown with its summary and the mark, which is true: it opened with the default password and not with the one entered. If the user enters the default password again, B opens in the second listing too, so it is taken from there without a mark. The mark never claims more than the two attempts established.

`DoesNotVerify` needs care, because it must count as opened. The store describes it as a failed check or a file that cannot be read whole, which is different from a password that does not fit. I put that comparison into one helper, `opens`, and use it both for deciding whether to ask and for combining the listings. The two decisions therefore cannot drift apart. The exit rule does not change: `allVerify` still requires `Verifies` from each shown entry, so a damaged entry under the default password still gives 1.

A test should build an archive with one entry under each password and pass a callback that returns the user's password. It should check that both entries show their summaries, that only the default-keyed one is marked, that the closing count is 1 of 2, that the callback ran once and that the status is 0. A second case with a wrong password should expect status 1, with the default-keyed entry still listed in full. A third with only default-keyed entries should confirm that the callback is not called and that neither the mark nor the closing line appears.

@@ -2,8 +2,10 @@
  * Runs the archive verb's list command. The arguments must be exactly "list" plus an optional data
  * folder, which defaults to the application's data location. The archive is listed first with the
  * default password, and the password callback is asked only when some entry does not open with it.
- * One line is printed per entry. Exit status: 2 for a usage error, 1 unless every entry verifies,
- * 0 otherwise; the body runs through runReportingTo with 2.
+ * An entry is shown as the password that opens it shows it, so an archive kept under both is
+ * listed whole. One line is printed per entry, and a closing line when some entries opened with
+ * the default password but not with the entered one. Exit status: 2 for a usage error, 1 unless
+ * every entry verifies, 0 otherwise; the body runs through runReportingTo with 2.
  */
 #include "cli/archive_command.h"
 
@@ -41,31 +43,54 @@
                            : QDir(given).absolutePath();
 }
 
-bool someUnopened(const QList<archive::Listed>& entries) {
-    return std::any_of(entries.cbegin(), entries.cend(), [](const archive::Listed& entry) {
-        return entry.standing == archive::Standing::DoesNotOpen;
-    });
+// An entry as it is printed. byDefaultOnly is set when a password was asked for and the entry
+// opened with the default one but not with the one entered.
+struct ShownEntry {
+    archive::Listed listed;
+    bool byDefaultOnly = false;
+};
+
+// An entry that fails a check has still been opened.
+bool opens(const archive::Listed& entry) {
+    return entry.standing != archive::Standing::DoesNotOpen;
 }
 
-// When the second listing is made, it replaces every entry. If the entered password also fails,
-// those entries stay DoesNotOpen and the command exits with 1.
-QList<archive::Listed> listedEntries(const QString& folder,
-                                     const std::function<QString()>& password) {
-    QList<archive::Listed> entries = archive::list(folder, schema::defaultPassword);
-    if (someUnopened(entries))
-        entries = archive::list(folder, password());
-    return entries;
+bool someUnopened(const QList<archive::Listed>& entries) {
+    return !std::all_of(entries.cbegin(), entries.cend(), opens);
+}
+
+// When the second listing is made, it gives the entries and their order. An entry that opened
+// with the default password but not with the entered one keeps its first listing; one that opens
+// with neither stays DoesNotOpen and the command exits with 1.
+QList<ShownEntry> listedEntries(const QString& folder, const std::function<QString()>& password) {
+    const QList<archive::Listed> byDefault = archive::list(folder, schema::defaultPassword);
+    const QList<archive::Listed> last =
+        someUnopened(byDefault) ? archive::list(folder, password()) : byDefault;
+    QList<ShownEntry> shown;
+    for (const archive::Listed& entry : last) {
+        const auto first = std::find_if(
+            byDefault.cbegin(), byDefault.cend(), [&entry](const archive::Listed& other) {
+                return opens(other) && other.folder == entry.folder;
+            });
+        const bool byDefaultOnly = !opens(entry) && first != byDefault.cend();
+        shown.append(ShownEntry{byDefaultOnly ? *first : entry, byDefaultOnly});
+    }
+    return shown;
 }
 
 // Prints the entry's folder name, then the saved time, target, record count and grouped income
-// when a summary exists, then the standing and any problem.
-void printEntry(const archive::Listed& entry, QTextStream& out) {
+// when a summary exists, then the standing, the mark of an entry that only the default password
+// opened, and any problem.
+void printEntry(const ShownEntry& shown, QTextStream& out) {
+    const archive::Listed& entry = shown.listed;
     out << QDir(entry.folder).dirName();
     if (entry.summary)
         out << "  " << entry.summary->savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "  "
             << QDir::toNativeSeparators(entry.summary->target) << "  " << entry.summary->records
             << " records  " << groupDigits(entry.summary->income);
     out << "  " << archive::standingText(entry.standing);
+    if (shown.byDefaultOnly)
+        out << " (default password)";
     if (!entry.problem.isEmpty())
         out << ": " << entry.problem;
     out << '\n';
@@ -79,17 +104,23 @@
     if (!folder)
         return 2;
     return runReportingTo(errors, QStringLiteral("xw73d archive"), 2, [&] {
-        const QList<archive::Listed> entries = listedEntries(*folder, password);
+        const QList<ShownEntry> entries = listedEntries(*folder, password);
         if (entries.isEmpty())
             out << QObject::tr("No submission is kept in the archive of '%1'.\n")
                        .arg(QDir::toNativeSeparators(*folder));
         // With no entries, allVerify stays true: the "nothing kept" message is printed and the
         // exit status is 0.
         bool allVerify = true;
-        for (const archive::Listed& entry : entries) {
+        qsizetype onDefault = 0;
+        for (const ShownEntry& entry : entries) {
             printEntry(entry, out);
-            allVerify = allVerify && entry.standing == archive::Standing::Verifies;
+            allVerify = allVerify && entry.listed.standing == archive::Standing::Verifies;
+            if (entry.byDefaultOnly)
+                ++onDefault;
         }
+        if (onDefault > 0)
+            out << "Opened with the default password, not with the one entered: " << onDefault
+                << " of " << entries.size() << " entries\n";
         return allVerify ? 0 : 1;
     });
 }
